AplicaDiccionario is hard to read and to change. One loop body handles primary key handling, lookup settings, table-level settings, label and width, write protection, field flags, record numbering and the decimal format, nested up to four levels deep. A reader who wants to know how a single group works has to keep the others in mind, and it is hard to see which data each group depends on.

Make each of these groups readable by itself, with its inputs evident, and leave the order of the work easy to follow. Datasets and fields must receive exactly the same settings as today, in the same order.

The loop body in AplicaDiccionario does about eight jobs for each field. It works out whether the field belongs to the primary key, sets the lookup properties, writes table-level settings, sets the label and width, records a protection condition, switches on flags, picks the numbered field and builds the decimal format. Every job has its own rules, and most of the comments explain one job only. As they share one scope, a reader cannot tell at a glance which variables matter to which job.

The lookup part shows the cost most clearly. It declares four strings named tablaRel, relAnteriores, anteriores and campoRel, fills them through BuscaRelCampo, and uses them in two branches with different rules. Inside the first branch there is another decision about OjearDatos and OjearExcluir. Below it, the numbering and decimal parts sit in a second large block guarded by the test that the field has an entry.

I give every group its own function in the unnamed namespace and leave the loop as the list of steps. The parameters then state the dependencies. AplicaClave takes the dataset, the key list, the field and the entry, while AplicaMarcas needs just the field and the entry. The existing section comments can stay in the loop as signposts, and the explanations move next to the code that they explain.

I considered one context structure holding the dataset, the key list, the protection list and the rest, handed to every step. It would shorten the calls, but it would hide again what each step uses, which is the very thing I want to make evident. Methods on the dataset classes do not fit either, because these settings travel as published properties found by name, so that unrelated classes can take part.

The order of the writes has to survive. I know of no proof that the property setters are independent, and some of them probably react to a change. So the title, GranTabla and PProtegerNoNulo are still written before the label, the label before ComprobarEtiqueta, and the width after that. The loop calls the steps in the sequence in which their statements run today.

One dependency deserves to stay visible in the loop itself. The protection condition is recorded only if the field is not read-only, and that test is meaningful only after SetReadOnly has received SoloLectura. I therefore leave the SetReadOnly call in the loop, directly before the protection step. Had I put both in one function, the rule would still hold, but the reader of the loop would not see it.

The key step can become flatter, since a function can return early. Take the key A, B, C. For B the index is 1, which is less than 2, so today markedDelay becomes true and the second test is skipped; the new function returns true at the same point. For C the index is 2, so neither version marks a delay. If C has a default starting with "A:" and both published properties exist, ClaveAuto is set; any other non-empty default sets ForzarPostAlInsertar instead. A field outside the key has a negative index, and nothing happens for it.

For lookups I group the four strings in a small structure, because they always travel together. The structure starts empty, just as the local strings do now, so an entry with its own OjearTabla but no related column still gets an empty OjearCampo when it gives none. The search must still run before the branch is chosen, as the related column serves as the fallback for an entry with lookup settings. The OjearDescCampo part stays outside both branches, since it applies to any entry that names such a column.

The search also has to stay off for the in-memory dataset. Today a test of ib guards the BuscaRelCampo call, and AplicaOjear keeps that test by receiving ib and checking it for null. The numbering has the same restriction, which I leave as a condition in the loop, so that the difference between the two kinds of dataset can be seen there. The key step copes with a null key list by returning false.

The five flags follow one pattern: when the entry has the flag, the property of the field is set to true, and otherwise it is left alone. A small table that pairs each property name with its member expresses this better than five similar statements. It also makes the one irregular spelling stand out, since the member CorregirCIF feeds the property CorregirCif. The table keeps the present sequence, from EsContrasena to Sino.

The decimal format is pure text building, so it gets a function that takes the scale, the MinScale of the entry and the MIN_ESCALA text, and returns the mask. With RDBFieldScale 4 and MinScale 2, the present lines start from "#0.00" and append two "#" characters, giving "#0.00##", and the new function gives the same. With MinScale -1, an empty variable and scale 3, both give "#0.00#". The check for a positive scale and a TNumericField stays in the step that calls it.

That calculation has an oddity with negative counts. If MinScale is negative and the variable says -1, a scale of 2 yields "#0." followed by three "#" characters, because the loop starts at -1. I keep this as it is. The purpose here is to separate the jobs without altering any result, and a correction mixed into such a move would be hard to notice for whoever reads it.

The width rule also keeps its exact form. A display width of 80 is clamped to 30, and an Anchura of 50 then replaces it unclamped, so the field ends with 50; with an Anchura of 0 it stays at 30. Likewise, the last field with an entry still decides GranTabla and PProtegerNoNulo, while an empty TabTitulo still does not overwrite an earlier title.

The signature of AplicaDiccionario does not change, so the dataset, query and table classes that call it before OrdenaCamposDic, and the in-memory table, need nothing new. Tests should continue to go through AplicaDiccionario, because the steps are private to this source file. Useful cases are a key of three columns, an entry with OjearTabla but no OjearCampo on a field that ends a foreign key, a read-only field with a condition, two numbered fields of which the first takes CampoInc, and the masks for scale 4 and scale 3 above. Each should give the same properties before and after the work.

@@ -3,7 +3,8 @@
  * and its fields. CargaDicDataSet is the loading path: it reads the entries, completes the table
  * name, works literal defaults into the INSERT text and reads the foreign keys. AplicaDiccionario
  * then needs those results, since it combines each field's entry with the primary key list and
- * with what BuscaRelCampo finds among the relations. OrdenaCamposDic finally moves the fields to
+ * with what BuscaRelCampo finds among the relations; it hands each group of settings of a field to
+ * one function of the unnamed namespace. OrdenaCamposDic finally moves the fields to
  * their dictionary positions. Settings travel as published properties looked up by name, so
  * datasets and fields of different classes can take part.
  */
@@ -59,6 +60,151 @@
     "on relc2.rdb$constraint_name=rec.rdb$const_name_uq join rdb$index_segments ise2 on "
     "relc2.rdb$index_name=ise2.rdb$index_name and ise2.rdb$field_position=ise.rdb$field_position where "
     "relc.rdb$relation_name=:NomTabla order by relc.rdb$index_name, ise.rdb$field_position";
+
+// The functions below are the steps of AplicaDiccionario for one field. Each receives just the
+// objects that it reads or writes. An entry may be nullptr where the step says so.
+
+// Handles a field of the primary key. The result is true when the field is in the key but is not
+// its last column, and its post is then to be delayed. Both keys and e may be nullptr.
+bool AplicaClave(TDataSet* ds, const TStringList* keys, TField* field, const TCampo* e) {
+    if (keys == nullptr || e == nullptr) return false;
+    // With the key A, B, C, the fields A and B are marked for delay, and C goes on to the last
+    // test. A key of one column goes straight to that test, since its index 0 is also the last.
+    const int k = keys->IndexOf(field->FieldName());
+    if (k < 0) return false;
+    if (k < keys->Count() - 1) return true;
+    if (!e->ValDefecto.empty() && HasPublishedProp(ds, "ClaveAuto") &&
+        HasPublishedProp(field, "ForzarPostAlInsertar")) {
+        if (StartsStr("A:", e->ValDefecto))
+            SetPublishedProp(ds, "ClaveAuto", true);
+        else
+            SetPublishedProp(field, "ForzarPostAlInsertar", true);
+    }
+    return false;
+}
+
+// What BuscaRelCampo finds for a field; the texts are empty when the field ends no foreign key.
+struct TClaveAjena {
+    std::string Tabla;
+    std::string RelAnteriores;
+    std::string Anteriores;
+    std::string CampoRel;
+};
+
+// Lookup settings given by the entry, completed from the foreign key where the entry is silent.
+void AplicaOjearEntrada(TField* field, const TCampo* e, const TClaveAjena& rel) {
+    if (!e->OjearTabla.empty()) SetPublishedProp(field, "OjearTabla", Variant(e->OjearTabla));
+    if (!e->OjearSQL.empty()) SetPublishedProp(field, "OjearSql", Variant(e->OjearSQL));
+    SetPublishedProp(field, "OjearCampo", Variant(!e->OjearCampo.empty() ? e->OjearCampo : rel.CampoRel));
+    SetPublishedProp(field, "OjearExcluir", Variant(e->OjearExcluir));
+    if (!e->OjearDatos.empty()) {
+        SetPublishedProp(field, "OjearDatos", Variant(e->OjearDatos));
+    } else if (e->OjearExcluir.empty()) {
+        // The preceding key columns are filled in when the entry gives neither OjearDatos nor
+        // OjearExcluir, so explicit settings are not mixed with derived ones.
+        if (!rel.RelAnteriores.empty()) SetPublishedProp(field, "OjearDatos", Variant(rel.RelAnteriores));
+        if (!rel.Anteriores.empty()) SetPublishedProp(field, "OjearExcluir", Variant(rel.Anteriores));
+    }
+    if (!e->OjearMultiSelDelim.empty()) SetPublishedProp(field, "OjearMultiSelDelim", Variant(e->OjearMultiSelDelim));
+}
+
+// Lookup settings derived from the foreign key alone.
+void AplicaOjearRelacion(TField* field, const TClaveAjena& rel) {
+    SetPublishedProp(field, "OjearTabla", Variant(rel.Tabla));
+    SetPublishedProp(field, "OjearExcluir", Variant(rel.Anteriores));
+    SetPublishedProp(field, "OjearDatos", Variant(rel.RelAnteriores));
+    SetPublishedProp(field, "OjearCampo", Variant(rel.CampoRel));
+}
+
+// Chooses between the two sources of lookup settings. Both ib (an in-memory dataset, which has no
+// relations) and e may be nullptr.
+void AplicaOjear(TIBCustomDataSet* ib, TField* field, const TCampo* e) {
+    if (!HasPublishedProp(field, "OjearTabla")) return;
+    // Searched even when the entry has lookup settings of its own, because the related column
+    // serves as the fallback for an empty OjearCampo.
+    TClaveAjena rel;
+    const bool fk = ib != nullptr && BuscaRelCampo(ib, field->FieldName(), rel.Tabla, rel.RelAnteriores,
+                                                   rel.Anteriores, rel.CampoRel);
+    if (e != nullptr && (!e->OjearTabla.empty() || !e->OjearSQL.empty()))
+        AplicaOjearEntrada(field, e, rel);
+    else if (fk)
+        AplicaOjearRelacion(field, rel);
+    if (e != nullptr && !e->OjearDescCampo.empty() && HasPublishedProp(field, "OjearDescCampo")) {
+        SetPublishedProp(field, "OjearDescCampo", Variant(e->OjearDescCampo));
+        SetPublishedProp(field, "OjearDescAnchura", Variant(static_cast<int>(e->OjearDescAnchura)));
+    }
+}
+
+// The table-level settings, which every entry repeats. GranTabla and PProtegerNoNulo are written
+// even when false, so the last field with an entry decides. The title differs: an empty one does
+// not overwrite an earlier one.
+void AplicaTabla(TDataSet* ds, const TCampo* e) {
+    if (!e->TabTitulo.empty()) SetPublishedProp(ds, "Titulo", Variant(e->TabTitulo));
+    SetPublishedProp(ds, "GranTabla", Variant(e->TabGranTabla));
+    SetPublishedProp(ds, "PProtegerNoNulo", Variant(e->TabProtegerNoNulo));
+}
+
+// Label and width.
+void AplicaPresentacion(TDataSet* ds, TField* field, const TCampo* e) {
+    if (!e->Etiqueta.empty()) field->SetDisplayLabel(e->Etiqueta);
+    if (!e->CampoEtiqueta.empty()) SetPublishedProp(ds, "ComprobarEtiqueta", true);
+    // The field's own width is held within 5 .. 30, but a width from the entry replaces it
+    // unclamped: 80 becomes 30, while an Anchura of 50 gives 50. Zero means that no width is set.
+    field->SetDisplayWidth(std::clamp(field->DisplayWidth(), 5, 30));
+    if (e->Anchura != 0) field->SetDisplayWidth(e->Anchura);
+}
+
+// Records the condition that protects the field, provided that the field can be edited at all.
+// The list is nullptr for a dataset that keeps none.
+void AplicaProteccion(TStringList* protections, TField* field, const TCampo* e) {
+    if (protections == nullptr || field->ReadOnly()) return;
+    if (!e->CondProteger.empty() && e->ProtegerEscritura) protections->AddObject(e->CondProteger, Unowned(field));
+}
+
+// The flags of an entry, each with the field property that it switches on.
+struct TMarca {
+    const char* Propiedad;
+    bool TCampo::*Valor;
+};
+const TMarca MarcasCampo[] = {
+    {"EsContrasena", &TCampo::EsContrasena},
+    {"Codigo", &TCampo::Codigo},
+    {"CorregirCif", &TCampo::CorregirCIF},
+    {"EsCif", &TCampo::EsCif},
+    {"Sino", &TCampo::Sino},
+};
+
+// Flags are only switched on here; an entry without them leaves the field's own setting alone.
+void AplicaMarcas(TField* field, const TCampo* e) {
+    for (const TMarca& marca : MarcasCampo)
+        if (e->*marca.Valor) SetPublishedProp(field, marca.Propiedad, true);
+}
+
+// The first numbered field takes CampoInc; later ones find it filled and are passed over.
+void AplicaNumerador(TDataSet* ds, TOrvDicDataSetIntf* aware, TField* field, const TCampo* e) {
+    if (!e->Numerador && !e->Generador) return;
+    if (!HasPublishedProp(ds, "CampoInc") || !GetPublishedText(ds, "CampoInc").empty()) return;
+    SetPublishedProp(ds, "CampoInc", Variant(field->FieldName()));
+    SetPublishedProp(ds, "ClaveAuto", true);
+    if (e->Generador && aware != nullptr) aware->SetGeneratedKeys(true);
+}
+
+// The number of fixed decimals is 2, replaced by MIN_ESCALA when set, and that by MinScale unless
+// negative. A cleared entry holds 0, which therefore wins over the variable. The rest of the scale
+// becomes optional digits: scale 4 with MinScale 2 gives "#0.00##".
+std::string FormatoDecimales(int scale, int minScale, const std::string& minEscala) {
+    int n = 2;
+    if (!minEscala.empty()) n = StrToIntDef(minEscala, 2);
+    if (minScale >= 0) n = minScale;
+    std::string format = "#0." + std::string(static_cast<size_t>(std::max(n, 0)), '0');
+    for (int d = n; d < scale; ++d) format += '#';
+    return format;
+}
+
+void AplicaDecimales(TField* field, const TCampo* e, const std::string& minEscala) {
+    if (e->RDBFieldScale > 0 && dynamic_cast<TNumericField*>(field) != nullptr)
+        field->SetDisplayFormat(FormatoDecimales(e->RDBFieldScale, e->MinScale, minEscala));
+}
 
 }  // namespace
 
@@ -231,7 +377,8 @@
 
 // Accepts a TIBCustomDataSet or an in-memory dataset with its own dictionary; the latter has no
 // primary key list or relations here, so the parts that need them are skipped. A field without an
-// entry still gets the required flag, the delay and the foreign-key lookup.
+// entry still gets the required flag, the delay and the foreign-key lookup. The loop gives the
+// order of the steps; the rules of each group stand with its function in the unnamed namespace.
 void AplicaDiccionario(TObject* dataset) {
     auto* ds = dynamic_cast<TDataSet*>(dataset);
     if (ds == nullptr) return;
@@ -257,115 +404,31 @@
         const std::string campoIncBefore = GetPublishedText(ds, "CampoInc");
 
         // Key fields.
-        bool markedDelay = false;
-        if (keys != nullptr && e != nullptr) {
-            // With the key A, B, C, the fields A and B are marked for delay, and C goes on to the
-            // second test. A key of one column goes straight to that test, since its index 0 is
-            // also the last.
-            const int k = keys->IndexOf(field->FieldName());
-            if (k >= 0 && k < keys->Count() - 1) {
-                markedDelay = true;
-            } else if (k >= 0 && !e->ValDefecto.empty() && HasPublishedProp(ds, "ClaveAuto") &&
-                       HasPublishedProp(field, "ForzarPostAlInsertar")) {
-                if (StartsStr("A:", e->ValDefecto))
-                    SetPublishedProp(ds, "ClaveAuto", true);
-                else
-                    SetPublishedProp(field, "ForzarPostAlInsertar", true);
-            }
-        }
+        const bool markedDelay = AplicaClave(ds, keys, field, e);
         field->SetRequired(false);
         if (HasPublishedProp(field, "DelayPost") && (datasetDelayPost || markedDelay))
             SetPublishedProp(field, "DelayPost", true);
 
         // Lookup settings (carried, never run here).
-        if (HasPublishedProp(field, "OjearTabla")) {
-            std::string tablaRel, relAnteriores, anteriores, campoRel;
-            // Searched even when the entry has lookup settings of its own, because the related
-            // column serves as the fallback for an empty OjearCampo.
-            const bool fk = ib != nullptr &&
-                            BuscaRelCampo(dataset, field->FieldName(), tablaRel, relAnteriores, anteriores, campoRel);
-            if (e != nullptr && (!e->OjearTabla.empty() || !e->OjearSQL.empty())) {
-                if (!e->OjearTabla.empty()) SetPublishedProp(field, "OjearTabla", Variant(e->OjearTabla));
-                if (!e->OjearSQL.empty()) SetPublishedProp(field, "OjearSql", Variant(e->OjearSQL));
-                SetPublishedProp(field, "OjearCampo", Variant(!e->OjearCampo.empty() ? e->OjearCampo : campoRel));
-                SetPublishedProp(field, "OjearExcluir", Variant(e->OjearExcluir));
-                if (!e->OjearDatos.empty()) {
-                    SetPublishedProp(field, "OjearDatos", Variant(e->OjearDatos));
-                } else if (e->OjearExcluir.empty()) {
-                    // The preceding key columns are filled in when the entry gives neither
-                    // OjearDatos nor OjearExcluir, so explicit settings are not mixed with derived
-                    // ones.
-                    if (!relAnteriores.empty()) SetPublishedProp(field, "OjearDatos", Variant(relAnteriores));
-                    if (!anteriores.empty()) SetPublishedProp(field, "OjearExcluir", Variant(anteriores));
-                }
-                if (!e->OjearMultiSelDelim.empty())
-                    SetPublishedProp(field, "OjearMultiSelDelim", Variant(e->OjearMultiSelDelim));
-            } else if (fk) {
-                SetPublishedProp(field, "OjearTabla", Variant(tablaRel));
-                SetPublishedProp(field, "OjearExcluir", Variant(anteriores));
-                SetPublishedProp(field, "OjearDatos", Variant(relAnteriores));
-                SetPublishedProp(field, "OjearCampo", Variant(campoRel));
-            }
-            if (e != nullptr && !e->OjearDescCampo.empty() && HasPublishedProp(field, "OjearDescCampo")) {
-                SetPublishedProp(field, "OjearDescCampo", Variant(e->OjearDescCampo));
-                SetPublishedProp(field, "OjearDescAnchura", Variant(static_cast<int>(e->OjearDescAnchura)));
-            }
-        }
+        AplicaOjear(ib, field, e);
 
         if (e != nullptr) {
-            if (!e->TabTitulo.empty()) SetPublishedProp(ds, "Titulo", Variant(e->TabTitulo));
-            // These dataset settings are written for every field with an entry, even when false,
-            // so the last such field decides. The title differs: an empty one does not overwrite
-            // an earlier one.
-            SetPublishedProp(ds, "GranTabla", Variant(e->TabGranTabla));
-            SetPublishedProp(ds, "PProtegerNoNulo", Variant(e->TabProtegerNoNulo));
-            if (!e->Etiqueta.empty()) field->SetDisplayLabel(e->Etiqueta);
-            if (!e->CampoEtiqueta.empty()) SetPublishedProp(ds, "ComprobarEtiqueta", true);
-            // The field's own width is held within 5 .. 30, but a width from the entry replaces it
-            // unclamped: 80 becomes 30, while an Anchura of 50 gives 50. Zero means that no width
-            // is set.
-            field->SetDisplayWidth(std::clamp(field->DisplayWidth(), 5, 30));
-            if (e->Anchura != 0) field->SetDisplayWidth(e->Anchura);
+            AplicaTabla(ds, e);
+            AplicaPresentacion(ds, field, e);
             field->SetReadOnly(e->SoloLectura);
-            // Tested after the read-only flag has been set, so a condition is recorded just for a
-            // field that can be edited.
-            if (!field->ReadOnly() && !e->CondProteger.empty() && e->ProtegerEscritura && protections != nullptr)
-                protections->AddObject(e->CondProteger, Unowned(field));
+            // Has to follow the read-only flag, which it tests.
+            AplicaProteccion(protections, field, e);
             field->SetVisible(e->Visible);
             if (e->Salto > 0) SetPublishedProp(field, "Salto", Variant(static_cast<int>(e->Salto)));
-            // These flags are only switched on here; an entry without them leaves the field's own
-            // setting alone.
-            if (e->EsContrasena) SetPublishedProp(field, "EsContrasena", true);
-            if (e->Codigo) SetPublishedProp(field, "Codigo", true);
-            if (e->CorregirCIF) SetPublishedProp(field, "CorregirCif", true);
-            if (e->EsCif) SetPublishedProp(field, "EsCif", true);
-            if (e->Sino) SetPublishedProp(field, "Sino", true);
+            AplicaMarcas(field, e);
             if (!e->ValDefecto.empty()) SetPublishedProp(field, "ValorPorDefecto", Variant(e->ValDefecto));
             if (!e->Ayuda.empty()) SetPublishedProp(field, "Ayuda", Variant(e->Ayuda));
 
             // Numbered fields.
-            if (ib != nullptr && HasPublishedProp(ds, "CampoInc") && (e->Numerador || e->Generador) &&
-                GetPublishedText(ds, "CampoInc").empty()) {
-                // The first numbered field takes CampoInc; later ones find it filled and are
-                // passed over.
-                SetPublishedProp(ds, "CampoInc", Variant(field->FieldName()));
-                SetPublishedProp(ds, "ClaveAuto", true);
-                if (e->Generador && aware != nullptr) aware->SetGeneratedKeys(true);
-            }
+            if (ib != nullptr) AplicaNumerador(ds, aware, field, e);
 
             // Decimals.
-            if (e->RDBFieldScale > 0 && dynamic_cast<TNumericField*>(field) != nullptr) {
-                // The number of fixed decimals is 2, replaced by MIN_ESCALA when set, and that by
-                // MinScale unless negative. A cleared entry holds 0, which therefore wins over the
-                // variable. The rest of the scale becomes optional digits: scale 4 with MinScale 2
-                // gives "#0.00##".
-                int n = 2;
-                if (!minEscala.empty()) n = StrToIntDef(minEscala, 2);
-                if (e->MinScale >= 0) n = e->MinScale;
-                std::string format = "#0." + std::string(static_cast<size_t>(std::max(n, 0)), '0');
-                for (int d = n; d < e->RDBFieldScale; ++d) format += '#';
-                field->SetDisplayFormat(format);
-            }
+            AplicaDecimales(field, e, minEscala);
         }
         if (!campoIncBefore.empty() && field->FieldName() == campoIncBefore) field->SetVisible(false);
     }
